The forest fighter's power spike gives no trace of what it decides. When the leading butterfly goes past an opponent without catching it, nobody can tell whether the opponent was too far away, too high, or left to the other player's side to judge. Dropped hits and ignored state raises are silent too. Please make each special explain itself on the error stream: how it started, why it caught or missed, when the catch was released, and which state raises took effect. Output must stay at a few lines per special, and gameplay and network traffic must not change.

The catch test in CheckCatchChar2 folds four conditions into one boolean, `passing`: the leader has running actions, the opponent is right of the left bound, left of the right bound, and below a height limit. If any of them fails, the frame does nothing and says nothing. The code only acts when `passing && here` is true, so a special that misses looks the same whichever condition was responsible.

The comment above the test gives useful numbers. With the leader at x 500, an opponent at x 560 and 40 above its floor is caught, while one at x 590, or one 75 above its floor, is not. Those two misses have different causes, distance and height. Someone tuning kCatchReach or kCatchHeight, or looking into a catch that seemed unfair, needs to know which it was.

There is a third silent case. If `passing` is true but `here` is false, the opponent is controlled on the other side, and this side leaves the decision to it. If no hit follows, the two sides probably saw different positions. Today that situation leaves no sign at all, although it is the one most worth knowing about in a network match.

The simplest idea is to print the values in CheckCatchChar2 whenever the test fails. I reject that because the test belongs to a per-frame update, so one special would produce a long run of nearly identical lines. What a reader wants is one summary at the end, and that requires remembering something between frames.

I therefore keep a small record per fighter: the nearest horizontal distance, the lowest height while within reach, the number of frames within reach, and whether the decision was left to the peer. SpecialForce has public spare-looking fields such as auxInt1 and auxTimer, but I do not want to borrow them for diagnostics, since other routines may give them a meaning. Two file-local records, selected by `positionFlag`, are enough, because a match has at most two fighters and they stand on opposite sides of the net.

The record has to start fresh for every special, so SpecialStep1Char2 resets it right after choosing the wait. The same place logs the start: the state, the seed, the extra wait and the fighter's x, plus the opponent's x and who decides the catch when there is an opponent. I call SpecialSeedWithin once and keep its result, so the logged seed is exactly the one that indexes kSpikeDelays. OpponentControlledHere is only asked when there is an opponent.

In CheckCatchChar2 I split the boolean into `active`, `inReach` and `passing`. The comparisons keep their operators: both reach bounds stay strict and the height is still compared with `startPosition.y + kCatchHeight`. The catch therefore triggers for the same inputs as before. The record is only read for logging, apart from the flag that stops the peer message from repeating.

Take the leader at x 500 and the opponent at x 560, 75 above its floor, for a single frame in reach. Under the present lines `passing` is false and nothing more is known. Under the new lines the distance is recorded as 60 and the lowest height as 75. If the special then ends from state 5, the line says the opponent was in reach on 1 frame(s) but too high, lowest 75.0 above its floor, limit 70.0.

Now put the opponent at x 590 and 40 above its floor, and suppose that is as close as the leader gets. The present lines again give a silent false. The new lines record a distance of 90 with no frame in reach, so the end line gives the nearest distance as 90.0 against a reach of 80.0. An opponent exactly 80 away is also outside, because the bounds are strict, and its line reads 80.0 against 80.0, which is worth remembering when reading the output.

The summary belongs in SpecialStep3Char2, before the state becomes 0, because that routine ends the special and the state it ended from is still available there. For states 4 and 5 the summary names the reason for the miss. For any other state it prints only the state, since the record may say nothing relevant to that ending. If the leader was never compared with an opponent, the summary says that instead of printing a meaningless distance.

I decide between "too high" and "left to the peer" from the recorded flag and not by comparing the lowest height with the limit again. The subtraction used for the printed height and the addition used in the test could round differently right at the limit. With the flag, the explanation always follows the decision the test really made.

SpecialHitChar2 has two silent exits, a hit off the court and a hit without an opponent, and each now gets its own line with the current state. A successful catch is logged with the state it came from, so a hit that arrives after the special has already ended shows up as a catch from state 0. ReleaseCatchChar2 logs the remaining stun just before it clears the state, which closes the story of a caught opponent. MakeSpecialStatueForce reports a raise that is applied, a raise that is ignored, and an argument that is not an integer.

For output I use the standard library and write to stderr. A small variadic helper formats into a bounded buffer with vsnprintf and adds a common prefix with the fighter's side, so the lines of two fighters can be told apart. Whether stderr is captured on a given mobile device still has to be checked, but it needs no new dependency, and the helper is a single place to redirect later. The volume is small: each message comes from an event, and the only one reachable on successive frames, the peer message, is guarded by the flag.

A test should pin down that behaviour is unchanged first: an opponent at 560 and height 40 is caught with the leader at 500, while 580 exactly or height 70 exactly is not. It should then capture stderr and check one miss by distance, one by height, and one left to the peer that stays at one line over several frames. Running two specials in a row would confirm that the second summary carries nothing over from the first. Finally, a raise to 5 should still turn 4 into 5 and leave 0, 5 and 6 alone, with the matching line for each.

@@ -1,6 +1,11 @@
 // Character 2, the wood fighter: a leaf thrown across the court, and a power
 // spike that runs along the ground behind a swarm of butterflies; the leading
 // butterfly catches an opponent on the ground in a tree.
+#include <algorithm>
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
+
 #include "engine/actions/GXFadeActions.h"
 #include "engine/actions/GXMoveActions.h"
 #include "engine/actions/GXRepeat.h"
@@ -37,6 +42,68 @@
 // The catch is released once the opponent's stunTimer has fallen to 0.5 or below.
 const float kReleaseStun = 0.5f;
 
+// What the catch test has seen during one special, so that a miss can be explained when the
+// special ends. It serves the log only and never decides a catch.
+struct CatchTrace {
+    // The smallest horizontal distance from the leader to the opponent; negative until measured.
+    float nearest = -1.0f;
+    // The opponent's lowest height above its floor while in reach; valid once framesInReach is
+    // above 0.
+    float lowest = 0.0f;
+    int framesInReach = 0;
+    // The opponent could have been caught, but the side that controls it has to decide.
+    bool leftToPeer = false;
+};
+
+// One trace for each side of the net.
+CatchTrace g_catchTraces[2];
+
+CatchTrace& TraceOf(const KZMonster* fighter)
+{
+    return g_catchTraces[fighter->positionFlag ? 1 : 0];
+}
+
+// Writes one line to the error stream, marked with the fighter's side.
+void LogChar2(const KZMonster* fighter, const char* format, ...)
+{
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "SpecialForce char 2, side %d: %s\n", fighter->side, text);
+}
+
+void RecordApproach(CatchTrace& trace, float distance, float height, bool inReach)
+{
+    trace.nearest = trace.nearest < 0.0f ? distance : std::min(trace.nearest, distance);
+    if (inReach) {
+        trace.lowest = trace.framesInReach == 0 ? height : std::min(trace.lowest, height);
+        ++trace.framesInReach;
+    }
+}
+
+// Explains the end of a special from the state it ended in. Only states 4 and 5 are a miss.
+void LogEndChar2(const KZMonster* fighter, short state)
+{
+    const CatchTrace& trace = TraceOf(fighter);
+    if (state != 4 && state != 5) {
+        LogChar2(fighter, "special ended from state %d", state);
+    } else if (trace.nearest < 0.0f) {
+        LogChar2(fighter, "special ended from state %d: leader never compared with an opponent", state);
+    } else if (trace.framesInReach == 0) {
+        LogChar2(fighter, "special ended from state %d: opponent out of reach, nearest %.1f, reach %.1f", state,
+                 trace.nearest, kCatchReach);
+    } else if (trace.leftToPeer) {
+        LogChar2(fighter, "special ended from state %d: catch left to the peer, none reported", state);
+    } else {
+        LogChar2(fighter,
+                 "special ended from state %d: opponent in reach on %d frame(s) but too high, lowest %.1f above its "
+                 "floor, limit %.1f",
+                 state, trace.framesInReach, trace.lowest, kCatchHeight);
+    }
+}
+
 gx::GXSprite* SpriteAt(gx::GXArray* list, unsigned int index)
 {
     // Every object InitSkillChar2 adds to effectList and effectList2 is a sprite, so this
@@ -152,11 +219,22 @@
     const float bx = leader->getPositionX();
     // For example, with the leader at x 500, an opponent at x 560 standing 40 above its floor is
     // caught, but one at x 590 or 75 above its floor is not. The leader also has to be moving.
-    const bool passing = leader->numberOfRunningActions() > 0 && at.x > bx - kCatchReach && at.x < bx + kCatchReach &&
-                         at.y < opponent->startPosition.y + kCatchHeight;
+    const bool active = leader->numberOfRunningActions() > 0;
+    const bool inReach = active && at.x > bx - kCatchReach && at.x < bx + kCatchReach;
+    const bool passing = inReach && at.y < opponent->startPosition.y + kCatchHeight;
+    const float height = at.y - opponent->startPosition.y;
+    CatchTrace& trace = TraceOf(fighter);
+    if (active) {
+        RecordApproach(trace, std::fabs(at.x - bx), height, inReach);
+    }
     if (passing && here) {
+        LogChar2(fighter, "catch decided here: leader x %.1f, opponent x %.1f, height %.1f", bx, at.x, height);
         playLayer->SendNetworkData(PacketType::SpecialHitReceiver);
         SpecialHitChar2(true);
+    } else if (passing && !trace.leftToPeer) {
+        // The test may pass on many frames before the peer answers; it is logged on the first.
+        trace.leftToPeer = true;
+        LogChar2(fighter, "catch left to the peer: leader x %.1f, opponent x %.1f, height %.1f", bx, at.x, height);
     }
 }
 
@@ -169,6 +247,8 @@
     if (!hold->isVisible() || fighter->specialState != 6 || !opponent || opponent->stunTimer > kReleaseStun) {
         return;
     }
+    LogChar2(fighter, "catch released: opponent x %.1f, stun left %.2f", opponent->getPositionX(),
+             opponent->stunTimer);
     // Resetting the state first makes sure this runs once. Stopping the opponent's actions ends
     // the endless shake started by SpecialHitChar2.
     fighter->specialState = 0;
@@ -210,7 +290,20 @@
 {
     // The seed picks the extra wait, from 1.0 s to 5.0 s. The same wait delays both spikes and the
     // leading butterfly, so they stay in step.
-    const float wait = kSpikeDelays[SpecialSeedWithin(0, 4, 0)];
+    const auto seed = SpecialSeedWithin(0, 4, 0);
+    const float wait = kSpikeDelays[seed];
+    // Each special explains its own catch or miss, so nothing is kept from the last one.
+    TraceOf(fighter) = CatchTrace();
+    if (fighter->opponent) {
+        LogChar2(fighter,
+                 "special started in state %d: seed %d, extra wait %.1f s, fighter x %.1f, opponent x %.1f, catch "
+                 "decided %s",
+                 fighter->specialState, static_cast<int>(seed), wait, fighter->getPositionX(),
+                 fighter->opponent->getPositionX(), OpponentControlledHere() ? "here" : "by the peer");
+    } else {
+        LogChar2(fighter, "special started in state %d: seed %d, extra wait %.1f s, fighter x %.1f, no opponent",
+                 fighter->specialState, static_cast<int>(seed), wait, fighter->getPositionX());
+    }
     const float side = fighter->positionFlag ? 1.0f : -1.0f;
     playLayer->ballInPlay = 1;
     const gx::GXPoint head = playLayer->convertToNodeSpace(fighter->GetHeadSkinPos());
@@ -346,6 +439,8 @@
 
 void SpecialForce::SpecialStep3Char2()
 {
+    // Logged before the state is cleared, because the state tells a miss from other endings.
+    LogEndChar2(fighter, fighter->specialState);
     SpecialStep2Char2();
     fighter->specialState = 0;
     ResetProcess();
@@ -379,13 +474,16 @@
 {
     // A hit off the court simply ends the special.
     if (!onCourt) {
+        LogChar2(fighter, "hit reported off the court in state %d", fighter->specialState);
         SpecialStep3Char2();
         return;
     }
     KZMonster* opponent = fighter->opponent;
     if (!opponent) {
+        LogChar2(fighter, "hit dropped in state %d: no opponent", fighter->specialState);
         return;
     }
+    LogChar2(fighter, "opponent caught from state %d at x %.1f", fighter->specialState, opponent->getPositionX());
     // State 6 marks a catch: CheckCatchChar2 stops testing and ReleaseCatchChar2 waits for the
     // stun to run down.
     fighter->specialState = 6;
@@ -440,6 +538,7 @@
     // A non-integer argument is ignored.
     auto* value = dynamic_cast<gx::GXInteger*>(state);
     if (!value) {
+        LogChar2(fighter, "state raise ignored in state %d: the argument is not an integer", fighter->specialState);
         return;
     }
     const short raised = static_cast<short>(value->getValue());
@@ -448,5 +547,8 @@
     // turns 4 into 5 but leaves 0, 5 and 6 as they are.
     if (now < raised && now != 0 && now != 6) {
         fighter->specialState = raised;
-    }
-}
+        LogChar2(fighter, "state raised from %d to %d", now, raised);
+    } else {
+        LogChar2(fighter, "state raise to %d ignored in state %d", raised, now);
+    }
+}
